A member block close to the largest pooled size can be refused although memory is still to be had. When the source has only smallest-size regions left, such a region holds the block by itself, but not the block with a chunk header in front. The request then comes back null on the source's first refusal. It should be served whenever the source can still map a region that holds the block alone.

When no chunk can be had, `member_block` falls back to `when_short` for a block that stands by itself. If the source had already refused before the request, it passes `Ask::last`, so the source is asked once more after held memory fails. If the source refused only just now, for the chunk, it passes `Ask::not_again`. That assumes a refusal for the chunk is also a refusal for the block alone.

The assumption fails at one boundary. A chunk needs `chunk_header` bytes in front of its first block, and regions shrink by halving down to `smallest_region`. `chunk_header` is 16, and both `smallest_region` and `largest_pooled` are 4096. For a block of 4096 bytes, the chunk needs at least 4112, so the smallest mapping that could hold it is 8192 bytes. A source that has only 4096-byte mappings left says no to that, yet one of those mappings would hold the block exactly. Today `was_short` is false in this case, so the mode is `Ask::not_again`. If the allocator holds nothing that serves either, the result is null, which callers probably treat as out of memory. The next identical request would take the `Ask::last` path and could succeed, which shows that the first failure is spurious.

I want to ask again only where the answer can differ. Always passing `Ask::last` would be simpler, but for a small block it repeats the same series of mappings that the source has just refused. So I test whether the header pushes the block past `smallest_region`. With blocks rounded to 8 bytes, this holds for 4088 and 4096. A 4080-byte block plus its header comes to exactly 4096, still fits the smallest region, and keeps `Ask::not_again`. For 4096, the new condition selects `Ask::last`: held memory is tried first, and then the source is asked for a region for the bare block. Using `Ask::first` instead would put the source ahead of held memory right after a refusal, against the order that the comment on `when_short` describes.

The test needs only the lower boundary, because a member block is never larger than `largest_pooled`. I state that dependence as a `static_assert`, so that raising `largest_pooled` above `smallest_region` stops the build instead of quietly making the condition wrong. The comment on `when_short` also has to change, because it says that a source which has just refused is not asked again at all.

A test should use a source that refuses every mapping above 4096 bytes, and request a 4096-byte member for a live owner while the source has not yet refused. The owner block itself may already trigger a refusal on such a source, so the limit probably has to start after the owner is made and its region is used up. The request must then return a block. A 4080-byte request against a source that refuses everything should still return null without a second round of mapping calls.

@@ -10,6 +10,16 @@
 namespace dicionario {
 
 namespace {
+
+// By itself, every member block fits the smallest region.
+static_assert(NodeAllocator::largest_pooled <= NodeAllocator::smallest_region);
+
+// Whether a member block of `size` bytes fits the smallest region only
+// without a chunk header in front of it. A source that has refused a region
+// for a chunk of such blocks may still have one for the block by itself.
+constexpr bool fits_only_without_header(std::size_t size) noexcept {
+    return NodeAllocator::chunk_header + size > NodeAllocator::smallest_region;
+}
 
 NodeAllocator::Room& room_of(const void* owner) noexcept {
     // The header lies in front of the owner block, in the same allocation.
@@ -89,7 +99,9 @@
 // A block when no free block of its size is there: from the current region
 // or a new one, else from what the allocator holds. Once the source has
 // refused, held memory serves before the source is asked again (Ask::last);
-// when it has just refused in this request, it is not asked again at all.
+// when it has just refused in this request, and the block by itself needs no
+// smaller a region than the refused one, it is not asked again at all
+// (Ask::not_again).
 void* NodeAllocator::when_short(std::size_t size, Ask ask) noexcept {
     if (region_left() >= size) return carve(size);
     if (ask == Ask::first && region_with(size)) return carve(size);
@@ -127,9 +139,15 @@
             }
         }
         // No chunk can be had only when the source has refused, before this
-        // request or just now for the chunk.
-        block = chunk != nullptr ? next_block_of(*chunk)
-                                 : when_short(block_size, was_short ? Ask::last : Ask::not_again);
+        // request or just now for the chunk. After a refusal just now, asking
+        // again can help only if the block without a chunk header fits a
+        // smaller region than the chunk did.
+        if (chunk != nullptr) {
+            block = next_block_of(*chunk);
+        } else {
+            const bool ask_again = was_short || fits_only_without_header(block_size);
+            block = when_short(block_size, ask_again ? Ask::last : Ask::not_again);
+        }
     }
     if (block != nullptr) unpoison(block, block_size);
     return block;
